A sound whose Ogg pages are shorter than the input block can lose its ending: OggDecodeStep reports the stream as done once the input is used up, even while complete pages are still buffered. Those pages should be decoded before it reports the end, so that short-paged sounds play in full.

OggDecodeStep takes at most one page from the sync layer per call and then calls HandOverBlock once. As soon as that call leaves lastBlockSize at 0, ended becomes 1. The condition only considers the input, not what the sync layer still holds. When pages are shorter than the 4,096-byte block, each step feeds more than it takes, so complete pages pile up. The first empty block then ends the decoding with those pages unread. BackgroundSound.cpp treats a nonzero result as done and publishes the written count, so the missing tail simply looks like a shorter sound.

Suppose the payload is used up and the sync layer holds three complete pages, none marked as end of stream. Today the next step decodes the first page, gets an empty block and returns 1, so two pages are lost. With the new condition three steps return 0 and decode one page each, and the fourth finds no page and returns 1. If only one such page is buffered, today's step decodes it and returns 1 at once. The new code returns 0 there and 1 on the following call, with the same samples written. That extra call is the one difference a caller can notice for a stream that already decoded in full.

I keep the result of ogg_sync_pageout in paged and let an empty block end the stream only when paged is 0. A negative result must not count as the end, because the library has then skipped bytes and a complete page may follow directly. Draining every buffered page in one call would also save the tail, but the header promises one page a step, and callers probably rely on that to spread the work. A failing HandOverBlock still ends the decoding immediately, as it does now. The loop still terminates, because without new input each further call uses up buffered bytes until paged is 0.

A test should use a stream with several short audio pages in its last blocks, step until 1 comes back and compare the written count with the full decoded length. A second case without an end-of-stream page should check that the steps still finish. The destination has to be large enough, so that its limit does not hide the difference.

@@ -134,7 +134,10 @@
   // after a close.
   if (!s.open) return 1;
   s.destination = destination;
-  if (ogg_sync_pageout(&s.sync, &s.page) == 1) {
+  // 1 is a complete page and 0 means that the buffered bytes hold none. Below 0 the library has
+  // skipped bytes, and a complete page may follow right behind them.
+  const int paged = ogg_sync_pageout(&s.sync, &s.page);
+  if (paged == 1) {
     ogg_stream_pagein(&s.stream, &s.page);
     for (;;) {
       const int got = ogg_stream_packetout(&s.stream, &s.packet);
@@ -158,9 +161,15 @@
     }
   }
   if (!s.ended) {
-    // A stream without an end-of-stream page finishes here, at the first block that brings no
-    // bytes.
-    if (!HandOverBlock(s) || s.lastBlockSize == 0) s.ended = 1;
+    // A step takes one page but feeds a whole block, so pages shorter than a block pile up in the
+    // sync layer and outlast the input. With three of them buffered when the input runs out, three
+    // more steps decode one each, although every block they feed is empty.
+    // A stream without an end-of-stream page therefore finishes here, at the first step that
+    // neither finds a page nor gets any bytes. A negative paged does not count as the end: the
+    // next step looks again.
+    const bool fed = HandOverBlock(s);
+    const bool drained = paged == 0 && s.lastBlockSize == 0;
+    if (!fed || drained) s.ended = 1;
   }
   return s.ended;
 }
